Several animator tests pass even when the animator breaks the rule they are meant to guard. An animated int could be truncated, an animated bool never written, a state left before its exit time, or an event fired a frame late. Some condition modes are only tried with a value that satisfies them, and the looping flag of a clip read from data is never exercised. Nothing shows that an animator stopped mid-clip keeps its place and carries on from there. Please sharpen these tests so that such faults fail, keeping the existing checks.

The weakness here is in the logic of the checks, not in the animator. Several expected values are the same for a correct animator and for a plausibly broken one, so the check passes without proving what its comment claims. I go through the expectations one at a time, ask which simple fault would still satisfy each, and choose a second sample where the correct and the faulty results differ.

The pose test shows this most clearly. At 0.5 s it expects `notch` to be 4, because 4.5 rounds to even, but a plain cast to int also turns 4.5 into 4. It also expects `lit` to be false, which is what the field holds if the animator never writes it. The rounding rule and the bool conversion are both named in comments there, yet neither is really established.

One more quarter-second frame settles both. At 0.75 s the int track, which runs from 0 to 9, samples as 6.75, so rounding gives 7 and truncation gives 6. The bool track samples as 0.75, which is above 0.5, so `lit` has to become true. I check the position and `level` at the same time, since 1.5, 3 and 7.5 follow from the same keys. The checks at 0.5 s stay, because the tie at 4.5 and the exact 0.5 are still worth holding.

The trigger test has a gap in time. After the animator enters "Jump", the test runs two frames at once and then expects "Idle". An animator that ignored the exit time and left the state on the very next frame would also be in "Idle" by then, provided the trigger is used up. The comment says the jump has played once, but no check looks at the moment in between.

I split those two frames. The frame that takes a transition only enters the new state, so after one further frame the 0.5 s clip is at 0.25 s, which is half of its pass. The state must still be "Jump", and x must be 0.5 because the clip slides from 0 to 1. The second frame completes the pass and the existing "Idle" check follows. Checking x as well as the name confirms that the clip is really playing and not merely entered.

In the condition table, `Less`, `NotEqual` and `IsSet` each have one row, and that row expects the transition to be taken. An implementation that treated any of these three modes as always true would pass. I add the opposite outcome for each: a float of 0.6 against `Less` 0.5, an int of 3 against `NotEqual` 3, and a bool that is false against `IsSet`. None of them may move the state.

The comparisons are documented to work on ints as well as floats, but no int row uses `Greater` or `Less`. Four rows cover that, with 4 and 2 on either side of a threshold of 3. I leave out a row for `Less` with a value equal to its threshold. It is probably strict like `Greater`, but neither the header nor an existing row says so, and I do not want a test to decide that by guesswork.

Freezing needs a test of its own. The animator is documented to freeze where it is when disabled and to carry on from there when enabled again, and a speed of 0 is documented to hold the pose. That is only visible away from the clip's start, because at x = 0 a frozen pose looks the same as one that was reset. So the new test moves to 0.25 first, then stops the animator for two frames by disabling it, by setting its speed to 0 and finally by setting the time scale to 0.

After each stop, one normal frame has to add exactly 0.25, which takes x through 0.5 and 0.75 to 1. If the animator restarted when enabled, x would be 0.25 instead of 0.5 after the first stop. If it made up for the two missed frames, x would be 1 there. I considered folding this into a table of speeds, but a sequence that stops and resumes one animator reads better as straight code. The time scale is global, so the test puts it back to 1 before its last frame.

The event test knows that `End` has not fired after the first frame and then jumps five frames ahead to compare totals. An event due at 0.5 s could arrive at 0.75 s and the totals would not change in the non-looping case. I stop at the second frame, which lands exactly on 0.5 s, and require one `End` and still only one `Tag`, then run the remaining four frames. The test already counts an event on which its last frame lands, at 1.5 s, so the same rule should apply at 0.5 s.

The data test stops after the slide has moved one unit, so it never reaches the end of the clip. Whether the looping flag was read from the data makes no difference at that point. Five more frames at speed 2 add 2.5 s to the 0.5 s already played, which makes 3 s on a 2 s clip. A looping clip wraps to 1 s and x is 2, a clip that holds its last key shows 4, and an animator that stands still shows 1. I avoid four frames on purpose, because one whole pass brings x back to 1, the value it already has. The reported `loop` and a `normalizedTime` of 1.5 are checked alongside.

All the times involved are multiples of a quarter second and the sampled values are small binary fractions, so I expect no rounding trouble. The current expectations all remain, and the new ones rest on the documented behaviour or on values that neighbouring checks already rely on. The one assumption to confirm when the suite runs is that a re-enabled animator advances in the very next frame, as the header implies for live animators.

@@ -105,6 +105,13 @@
   EXPECT_FLOAT_EQ(dial->level, 5.f);
   EXPECT_EQ(dial->notch, 4);  // 4.5 rounds to even
   EXPECT_FALSE(dial->lit);    // exactly 0.5 is not above it
+  // Truncating 4.5 would give 4 as well, and a bool that is never written stays false. At 0.75 s
+  // the two tracks sample as 6.75 and 0.75, which tells these faults apart.
+  world.Step();
+  EXPECT_EQ(arm->localPosition(), Vector3(1.5f, 3, 0));
+  EXPECT_FLOAT_EQ(dial->level, 7.5f);
+  EXPECT_EQ(dial->notch, 7);
+  EXPECT_TRUE(dial->lit);
 }
 
 TEST_F(AnimTest, ClipsHoldTheirLastKeyOrWrapWhenLooping) {
@@ -190,7 +197,12 @@
   world.Step();
   EXPECT_EQ(a->GetCurrentStateName(), "Jump");
   EXPECT_FALSE(a->GetBool("Jump"));
-  world.Step(2);  // half a second: the jump has played once and goes back
+  // One frame on, the 0.5 s clip is only halfway. The exit time is not reached, so the state must
+  // not be left yet.
+  world.Step();
+  EXPECT_EQ(a->GetCurrentStateName(), "Jump");
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  world.Step();  // half a second in all: the jump has played once and goes back
   EXPECT_EQ(a->GetCurrentStateName(), "Idle");
   world.Step(3);
   EXPECT_EQ(a->GetCurrentStateName(), "Idle");  // the trigger is not set any more
@@ -213,6 +225,15 @@
       {P::Int, M::Equal, 3.f, 2.f, false},      {P::Int, M::NotEqual, 3.f, 2.f, true},
       {P::Bool, M::IsSet, 0.f, 1.f, true},      {P::Bool, M::IsNotSet, 0.f, 1.f, false},
       {P::Bool, M::IsNotSet, 0.f, 0.f, true},
+      // Less, NotEqual and IsSet must also be able to refuse; the rows above only satisfy them.
+      {P::Float, M::Less, 0.5f, 0.6f, false},
+      {P::Int, M::NotEqual, 3.f, 3.f, false},
+      {P::Bool, M::IsSet, 0.f, 0.f, false},
+      // Ints are ordered against the threshold just like floats.
+      {P::Int, M::Greater, 3.f, 4.f, true},
+      {P::Int, M::Greater, 3.f, 2.f, false},
+      {P::Int, M::Less, 3.f, 2.f, true},
+      {P::Int, M::Less, 3.f, 4.f, false},
   };
   for (const Case& c : cases) {
     controller.parameters.clear();
@@ -269,6 +290,38 @@
   }
 }
 
+TEST_F(AnimTest, StoppedAnimatorsFreezeMidClipAndCarryOn) {
+  AddState("Slide", Slide(0.f, 1.f));
+  Animator* a = MakeAnimator();
+  // Every stop below begins away from x = 0, where a frozen pose could not be told from one that
+  // was put back to the start of the clip.
+  world.Step();
+  EXPECT_FLOAT_EQ(X(), 0.25f);
+
+  a->SetEnabled(false);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(X(), 0.25f);
+  // The clip goes on from 0.25 s: it neither restarts nor makes up for the two frames it missed.
+  a->SetEnabled(true);
+  world.Step();
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+
+  a->speed = 0.f;
+  world.Step(2);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  a->speed = 1.f;
+  world.Step();
+  EXPECT_FLOAT_EQ(X(), 0.75f);
+
+  Time::timeScale = 0.f;
+  world.Step(2);
+  EXPECT_FLOAT_EQ(X(), 0.75f);
+  // This also puts the global time scale back for the tests that follow.
+  Time::timeScale = 1.f;
+  world.Step();
+  EXPECT_FLOAT_EQ(X(), 1.f);
+}
+
 TEST_F(AnimTest, EventsCallOperationsOncePerPass) {
   struct Case {
     bool loop;
@@ -289,7 +342,12 @@
     EXPECT_EQ(dial->lastTag, "start");
     // The first frame covers 0 to 0.25 s, enough for the event at 0 but not for the one at 0.5.
     EXPECT_EQ(dial->ends, 0);
-    world.Step(5);
+    // The second frame lands exactly on 0.5 s, so End is due now and not a frame later. Tag has
+    // had its turn in this pass and must not fire again.
+    world.Step();
+    EXPECT_EQ(dial->ends, 1) << c.loop;
+    EXPECT_EQ(dial->tags, 1) << c.loop;
+    world.Step(4);
     EXPECT_EQ(dial->tags, c.tags) << c.loop;
     EXPECT_EQ(dial->ends, c.ends) << c.loop;
     Object::DestroyImmediate(a);
@@ -327,6 +385,12 @@
   // The slide covers 4 units in 2 s. The first frame only enters the state; the second advances
   // 0.25 * 2 = 0.5 s, which is 1 unit.
   EXPECT_FLOAT_EQ(X(), 1.f);
+  // The clip's loop flag comes from the data too. Five more frames bring the clip time to 3 s,
+  // which wraps to 1 s and x = 2. Without the flag x would hold at 4.
+  world.Step(5);
+  EXPECT_FLOAT_EQ(X(), 2.f);
+  EXPECT_TRUE(a->GetCurrentStateInfo().loop);
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 1.5f);
 }
 
 }  // namespace
